When a file that ovensim saves differs from the expected one, the failed check prints only the beginning of both byte vectors. For an image of many blocks, that rarely shows where the oven went wrong, and the temporary folder with the file is gone afterwards.

A failed check of `sm-image.bin`, `bm-image.bin` or `language.bin` should name the first difference: the block or telegram, the byte within it, and the two values, or how many bytes are missing or too many. The checks must stay as strict as they are, and a test should pin down these messages.

The integration tests read back what ovensim saved and compare whole byte vectors with `EXPECT_EQ`: `sm-image.bin` against the case's image or an empty `Bytes`, `bm-image.bin` against `image`, and `language.bin` against `language`. As checks these are right, because any difference in content or length fails. The weakness is in what a failure says.

gtest prints a container by writing its first 32 elements and then an ellipsis. If a saved image goes wrong in a later block, both printed values begin with the same bytes, so the message proves that something differs without showing what. The file cannot be inspected afterwards either, because it lies in `run.folder`, a `TemporaryFolder` that removes itself with the object.

The position is what a maintainer needs, because the protocol works in blocks and telegrams. A block that was taken twice, a block number mistaken for data and a telegram stored again after a repeat request each leave a different trace. An absolute offset would help a little, but somebody would still have to divide it by the block size. So I want the message to speak in the unit that was sent, and to give the byte's position within that unit.

`ChildProcess` already has a pattern for this. Its `FirstDifference` compares lines of output and returns an empty string when all of them came as expected, and otherwise a sentence about the first one that did not. I follow that with a free function of the same name for two `Bytes`, so that a check reads `EXPECT_EQ(FirstDifference(...), "")` and gtest prints the sentence by itself. Looping over the bytes with one `EXPECT_EQ` each would be the obvious alternative, but a shifted image would then produce thousands of failures. Streaming a hint after the existing `EXPECT_EQ` would keep the useless vector output in front of the useful part.

The function takes the name and the size of the unit as parameters. Both images are counted in blocks of `kBlock` bytes. The language data is the concatenation of `first` and `second`, so its unit is one telegram's data, and `first.size()` already gives that size without a new constant. Since the saved telegrams follow each other in order, the number in the message says directly which one is affected.

`std::mismatch` in the form with four iterators does the search, and it stops safely at the end of the shorter vector. The result is empty only if the resulting offset equals both sizes, which is exactly vector equality, so no check becomes weaker. If just one vector has ended, there is no second byte to show, and the message gives the number of bytes missing or too many from that position on. These two cases have to be handled before either iterator is dereferenced.

Take a four-block image in which byte 1 of block 2 should be 0x03 but was saved as 0xA4. With a plain vector comparison the failure shows the first 32 bytes of block 0 twice, and they are identical. With the new function the message is "block 2, byte 1: 0xA4, not 0x03". If a byte in block 3 is wrong as well, the message stays the same, since the first difference is usually nearest to the cause.

The length cases matter just as much. `ReadAll` returns an empty string for a file that cannot be read, so a missing image of those four blocks gives "block 0, byte 0: 1024 bytes missing from here on". In the opposite direction, a run with a bad exit status expects `Bytes{}`, and an image saved anyway is reported as too many bytes from block 0 on. If the oven stored a repeated telegram a second time, `language.bin` would hold three units instead of two, and the failure would name telegram 2, byte 0, with 66 bytes too many. An empty file and a missing file still look alike, as they do with the present comparison, and I leave that alone.

The messages only appear when something fails, so a mistake in the function could stay hidden for a long time. Worse, a function that wrongly returned an empty string would silently disable three checks. I therefore add a small test that needs no process and no line. It covers equal vectors, two wrong bytes of which the first must be named, an empty saved file, an unexpected one, and language data that breaks off inside the second telegram. With 71 of 132 bytes and a unit of 66, the last of these has to give telegram 1, byte 5, and 61 bytes missing.

Nothing else needs to change. The function uses `<algorithm>` and `<string>`, which the tests already rely on, and the hexadecimal digits come from a short lambda. The options passed to ovensim, the bytes sent and the expected exit statuses stay as they are, so a run that passes today passes again.

@@ -132,6 +132,25 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Where the saved bytes first differ from the expected ones, counted in parts
+// of `partSize` bytes ("block 2, byte 1: ..."): the two values there or, when
+// one side ends first, how many bytes are missing or too many. "" when they
+// are equal. gtest itself prints only the beginning of a long vector.
+std::string FirstDifference(const Bytes& saved, const Bytes& expected, const std::string& part,
+                            std::size_t partSize) {
+  const auto [got, wanted] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(got - saved.begin());
+  if (offset == saved.size() && offset == expected.size()) return {};
+  const std::string at =
+      part + " " + std::to_string(offset / partSize) + ", byte " + std::to_string(offset % partSize) + ": ";
+  if (offset == saved.size()) return at + std::to_string(expected.size() - offset) + " bytes missing from here on";
+  if (offset == expected.size()) return at + std::to_string(saved.size() - offset) + " bytes too many from here on";
+  const auto hex = [](std::uint8_t byte) {
+    return std::string("0x") + "0123456789ABCDEF"[byte >> 4] + "0123456789ABCDEF"[byte & 0xF];
+  };
+  return at + hex(*got) + ", not " + hex(*wanted);
+}
+
 // ovensim started with `arguments` in a folder of its own, saving there, and
 // the PC's end of its line.
 struct Oven {
@@ -150,6 +169,26 @@
   ChildProcess process;
   Port port;
 };
+
+// The comparison of saved files that the tests below rest on: it must find
+// every difference, in content and in length, and name the first one.
+TEST(OvenSimulator, SavedFileDifferencesNameTheirPlace) {
+  const Bytes image = Image(4, {{0, {}}, {2, {0x00, 0x03}}});
+  EXPECT_EQ(FirstDifference(image, image, "block", kBlock), "");
+  EXPECT_EQ(FirstDifference(Bytes{}, Bytes{}, "block", kBlock), "");
+
+  Bytes changed = image;
+  changed[2 * kBlock + 1] = 0xA4;
+  changed[3 * kBlock] = 0x00;
+  EXPECT_EQ(FirstDifference(changed, image, "block", kBlock), "block 2, byte 1: 0xA4, not 0x03");
+
+  // No file at all, and a file where none should be.
+  EXPECT_EQ(FirstDifference(Bytes{}, image, "block", kBlock), "block 0, byte 0: 1024 bytes missing from here on");
+  EXPECT_EQ(FirstDifference(image, Bytes{}, "block", kBlock), "block 0, byte 0: 1024 bytes too many from here on");
+  // Language data that breaks off within the second telegram.
+  EXPECT_EQ(FirstDifference(Bytes(71), Bytes(132), "telegram", 66),
+            "telegram 1, byte 5: 61 bytes missing from here on");
+}
 
 // One control-module update each: the sign after the identification, the
 // answers to the blocks with data and the image saved when the run ends well.
@@ -194,7 +233,8 @@
       continue;
     }
     EXPECT_EQ(run.ExitStatus(), c.exitStatus);
-    EXPECT_EQ(ReadFile(run.folder / "sm-image.bin"), c.exitStatus == 0 ? c.image : Bytes{});
+    const Bytes expected = c.exitStatus == 0 ? c.image : Bytes{};
+    EXPECT_EQ(FirstDifference(ReadFile(run.folder / "sm-image.bin"), expected, "block", kBlock), "");
   }
 }
 
@@ -227,10 +267,10 @@
   run.port.Write(kUpdateRequest);
 
   EXPECT_EQ(run.ExitStatus(), 1);
-  EXPECT_EQ(ReadFile(run.folder / "bm-image.bin"), image);
+  EXPECT_EQ(FirstDifference(ReadFile(run.folder / "bm-image.bin"), image, "block", kBlock), "");
   Bytes language = first;
   language.insert(language.end(), second.begin(), second.end());
-  EXPECT_EQ(ReadFile(run.folder / "language.bin"), language);
+  EXPECT_EQ(FirstDifference(ReadFile(run.folder / "language.bin"), language, "telegram", first.size()), "");
 }
 
 }  // namespace
